When a CSV export file cannot be created, or an import file cannot be opened, the error box has only an OK button. The same is true when an export cannot be closed because its last lines cannot be written. The user may only need to close the file in another program or free some disk space, yet the import or export is over. Failed writes during an export already offer Retry and Cancel. Please offer the same choice in these three cases, with Cancel as the default and the same messages as today. A file refused for its contents should keep its plain OK box.

The engine already accepts that a file error can be temporary, but only in one place. When `append` fails, `CSVWriteLine` shows "Cannot ADD to " with Retry and Cancel, and it calls `flush` again for as long as the user answers Retry. Creating, opening and closing go through `showError` instead, which passes `ui::button::Ok` alone. The user reads the reason, and the operation is over whatever they do about it.

Those three cases are where waiting a moment is most likely to help. `CSVCreateExportFile` even separates a failed lock from a failed creation through `lockFailed`, so the engine knows when another program is holding the file. A spreadsheet with the previous export still open is the obvious example. On the import side, `file_.open` fails for a file in use as well, because the file is locked against writers while it is read.

Closing is the case that costs the most. `CsvTextFile` writes in large blocks, so a short export probably reaches the disk only when it is closed. On a full disk every `CSVWriteLine` can return true, and the first failure then appears in `closeWrite`. By then the user has no chance to save the lines, although the same error during a longer export would have offered Retry.

The rule I want is the one `CSVWriteLine` already follows: try, show the error, go on only if the answer is Retry, and otherwise give up. With four places needing it, I put it in one small template in the anonymous namespace, `untilDone`, which takes the attempt and the question as callables. A `RetryOrCancel` constant holds the button set. A private member function would also work, but it would need a declaration in the class, and the loop itself touches no member.

`CSVWriteLine` needs some care when it moves to that helper. Its first attempt is `append`, but a second `append` would put the line in the file twice, since the block holding it is kept after a failure. I therefore use a local flag, `handedOver`: the first attempt appends, and each later attempt only flushes. That gives the same sequence of calls, messages and results as the present loop.

For creation, the attempt resets `lockFailed` before calling `create`. Suppose the first try fails on the lock and the second fails because the folder has become read-only. The second box must then say "Cannot CREATE ", not "Cannot OPEN ". Resetting the flag on each try keeps the caption tied to the latest failure and does not depend on what `create` does with the flag on its other paths.

For closing, I do not want to call `closeWrite` repeatedly, because nothing promises that a failed close can be tried again. `flush` does promise it: what is held stays for another try. So `CSVCloseExportFile` flushes first, with Retry on offer, and then closes once. The flush is skipped when `isOpen` is false, so closing an engine that has no file open still goes straight to `closeWrite`, as it does now.

If the user presses Cancel there, `closeWrite` will probably fail again for the same reason. Showing that second failure would give two boxes for one error, where today there is one. The result of the flush is kept in `written`, and a failed close is reported only when the flush went through. Such a remaining failure keeps its plain OK box, since there is no safe way to repeat it.

Opening an import file has two stages, and only the first should offer Retry. `file_.open` can fail because of something outside the file. The check that runs through `OffLogicalThread` fails mostly because of what the file contains: a line that is too long, too many fields or a quoting fault. Reading the same bytes again would give the same refusal, so those messages stay as they are.

That split decides where the reporting belongs. At present `openOnce` and `CSVOpenImportFile` both call `showOpenFailure` after a false result from `openChecked`. If `openChecked` asked about Retry and the callers still reported, a cancelled open would show its error twice. So `openChecked` now reports both stages itself, and the two callers simply return 0. `showOpenFailure` stays in use for the second stage, and it still chooses between `refusal_` and the file object's own failure.

Take an export to tasks.csv while another program holds that file. Under the present lines `create` returns false with `lockFailed` true, one box titled "Cannot OPEN tasks.csv" appears with OK, and `CSVCreateExportFile` returns false. Under the new lines the same title and text appear with Retry and Cancel. If the user closes the other program and presses Retry, `create` runs again, succeeds, and the function returns true. If they press Cancel, it returns false after that single box, as before.

Now take an export of one short line to a full disk. Today `append` can return true because the line is only held, then `closeWrite` fails and "Cannot CLOSE " appears with OK. With the change, `flush` fails first and the same caption comes with Retry and Cancel. If the user frees some space and presses Retry, the second `flush` succeeds, `closeWrite` follows, and no further message appears.

Cancel is the default button in every one of these boxes, as it already is for a failed write, so pressing Enter gives up just as OK did. Any answer other than Retry also counts as giving up, so code that answers these boxes automatically with OK still gets today's outcome. Some failures will never pass, such as a name whose folder does not exist. Retry is useless there, but it does no harm, and sorting error codes into temporary and permanent would be guesswork.

Tests should script the dialogs. One should answer Retry after the cause of a failed create or open has been removed and expect success after exactly one box. Another should answer Cancel and expect one box and the same result as today, for the close in particular, where a second box would be the easy mistake. A third should open a file refused for its quoting and check that its box still has OK alone. For `CSVWriteLine`, a retried line must appear in the file once.

@@ -5,6 +5,10 @@
  * refused file hands out no line; the caller then repeats CSVReadLine and takes fields with
  * CSVNextField until it returns None. line_, position_ and field_ carry the current line between
  * calls, and pending_ holds lines read ahead in search of a closing quote.
+ *
+ * A file that cannot be created, opened, written or flushed at its close may only be in use, or the
+ * disk full for the moment, so these errors offer Retry beside Cancel, and Cancel gives up. A file
+ * refused for what stands in it would be refused again and offers no Retry.
  */
 #include "reports/CsvEngine.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::string_view Blanks = " ";
+
+// The buttons of a file error that may pass while its box stands. The boxes default to Cancel, so
+// Enter gives up instead of trying again.
+constexpr int RetryOrCancel = ui::button::Retry | ui::button::Cancel;
+
+// Repeats attempt until it succeeds (true) or the user gives up (false). ask shows what went wrong
+// with the last attempt and returns the button pressed; any answer but Retry gives up.
+template <typename Attempt, typename Ask> bool untilDone(Attempt attempt, Ask ask) {
+    while (!attempt())
+        if (ask() != ui::button::Retry)
+            return false;
+    return true;
+}
 
 // Cuts trailing spaces, not tabs. The result is a view into the caller's text and must not outlive
 // it.
@@ -168,12 +185,15 @@
                             std::string(caption) + CSVFileName, ui::Icon::Exclamation, buttons, defaultButton);
 }
 
+// For a failure that is not tried again: the box has Ok alone.
 void CsvEngine::showError(std::string_view caption) {
     showFileError(caption, ui::button::Ok, 0);
 }
 
-// refusal_ is filled by refuse when a line fails the check. If it is empty, the file object's own
-// failure is shown, which also covers lines refused for their length or number of fields.
+// Reports a file that was opened but did not pass the check; openChecked asks about one that could
+// not be opened at all. refusal_ is filled by refuse when a line fails the check. If it is empty,
+// the file object's own failure is shown, which also covers lines refused for their length or
+// number of fields.
 void CsvEngine::showOpenFailure() {
     if (refusal_.empty())
         showError("Cannot OPEN ");
@@ -198,11 +218,15 @@
         CSVFileName = *chosen;
     }
     bool lockFailed = false;
-    if (!file_.create(CSVFileName, lockFailed)) {
-        showError(lockFailed ? "Cannot OPEN " : "Cannot CREATE ");
-        return false;
-    }
-    return true;
+    return untilDone(
+        [&] {
+            // Reset for each try, so that the caption names the latest failure and not an earlier one.
+            lockFailed = false;
+            return file_.create(CSVFileName, lockFailed);
+        },
+        [&] {
+            return showFileError(lockFailed ? "Cannot OPEN " : "Cannot CREATE ", RetryOrCancel, ui::button::Cancel);
+        });
 }
 
 // Must come before the first field of each line, or the new fields are added behind the old ones.
@@ -277,28 +301,45 @@
 // False means that the user gave up after a failed write. line_ is left as it is, since
 // CSVStartLine empties it.
 bool CsvEngine::CSVWriteLine() {
-    if (file_.append(line_))
-        return true;
-    // The block holding the line stays held: Retry writes it again.
-    while (showFileError("Cannot ADD to ", ui::button::Retry | ui::button::Cancel, ui::button::Cancel) ==
-           ui::button::Retry)
-        if (file_.flush())
-            return true;
-    return false;
-}
-
+    bool handedOver = false;
+    return untilDone(
+        [&] {
+            // The block holding the line stays held: Retry writes it again. A second append would
+            // put the line in the file twice.
+            if (handedOver)
+                return file_.flush();
+            handedOver = true;
+            return file_.append(line_);
+        },
+        [this] { return showFileError("Cannot ADD to ", RetryOrCancel, ui::button::Cancel); });
+}
+
+// The last lines of an export, or all of a short one, may still be held when it is closed. They are
+// written ahead of the close, because flush keeps what it could not write for another try.
 void CsvEngine::CSVCloseExportFile() {
-    if (!file_.closeWrite())
+    const bool written =
+        !file_.isOpen() ||
+        untilDone([this] { return file_.flush(); },
+                  [this] { return showFileError("Cannot CLOSE ", RetryOrCancel, ui::button::Cancel); });
+    // After a Cancel the error has been shown, and the close may fail for the same reason: one box
+    // is enough.
+    if (!file_.closeWrite() && written)
         showError("Cannot CLOSE ");
 }
 
+// Reports a failure itself, so a caller that gets false has nothing more to show.
 bool CsvEngine::openChecked(const std::string& name) {
-    // A refusal kept from an earlier file would hide the real reason if this one cannot be opened.
+    // A refusal kept from an earlier file would hide the real reason if this one fails the check.
     refusal_.clear();
     // Opening decides whether the file is a data file in use, on this thread; reading it through is the worker's.
-    if (!file_.open(name))
+    // Only the opening is tried again: it may fail for another program's sake, the check fails for the file's own.
+    if (!untilDone([&] { return file_.open(name); },
+                   [this] { return showFileError("Cannot OPEN ", RetryOrCancel, ui::button::Cancel); }))
         return false;
-    return engine::OffLogicalThread<bool>([this] { return file_.check() && checkLines(); });
+    if (engine::OffLogicalThread<bool>([this] { return file_.check() && checkLines(); }))
+        return true;
+    showOpenFailure();
+    return false;
 }
 
 // Column 0 stands for "not known" and is left out of the message. The line number is that of the
@@ -352,10 +393,8 @@
 // given by the caller an empty file is closed without a message.
 std::int64_t CsvEngine::openOnce(const std::string& name, bool givenName) {
     CSVFileName = name;
-    if (!openChecked(CSVFileName)) {
-        showOpenFailure();
+    if (!openChecked(CSVFileName))
         return 0;
-    }
     if (file_.size() == 0) {
         file_.close();
         if (!givenName)
@@ -378,12 +417,10 @@
         if (!chosen || chosen->empty())
             return 0;
         CSVFileName = *chosen;
-        // A file that cannot be opened or is refused ends the call. Just an empty file leads back
-        // to the dialog.
-        if (!openChecked(CSVFileName)) {
-            showOpenFailure();
+        // A file that is refused, or that cannot be opened before the user gives up, ends the call.
+        // Just an empty file leads back to the dialog.
+        if (!openChecked(CSVFileName))
             return 0;
-        }
         if (file_.size() != 0)
             return file_.size();
         file_.close();
